The listing tests only ever read a ListingLines from its first line to its last, or one line at a time. The class also offers views(from, to), the lines [from, to), and no test asks it for part of a listing. A range that starts or ends in the wrong place would go unnoticed. Please cover partial ranges for the short sample listings and for long ones, including ranges around the 128-line steps, the last line, empty ranges before the end, and runs of blank lines. The existing checks must all stay.

ListingLines has two ways to hand out several lines. The overload views() without arguments forwards to views(0, count_), and views(from, to) returns the half-open range [from, to). The long listing test calls only lines.views(), so the range it exercises always begins at line 0 and ends at the last line.

That is the weakest range to test with. Line 0 starts at byte 0, so nothing has to be located before the split begins, and stopping at the end of the text coincides with stopping at the requested line. A mistake in either bound of a partial range could therefore survive the present checks.

Finding the start is where I expect the real risk. The class records the start of every 128th line, the private constant kMarkEvery, and presumably steps forward from the nearest recorded start. A range from 127 to 129 has to begin just before such a recorded line and run past it, while a range from 128 has to begin exactly on it. Single lookups at 127, 128 and 129 are already in the long listing test, but they say nothing about where a range stops.

I want two kinds of coverage. The short sample listings are small enough to try the ranges exhaustively, and each ListingCase row already states the expected lines. So a second TEST_P on the Listing fixture takes every from below the size and every to from there up to the size, and compares the result with the same slice of items. New rows in that table then get range coverage without further work.

The row loneCrLast shows what this gives. Its content is "[il2]\n\r" and its items are "[il2]" and an empty line. Today nothing calls views(1, 2) on it. With the new test the ranges are 0 to 0, 0 to 1, 0 to 2, 1 to 1 and 1 to 2, and the last one must return exactly one empty line, not zero lines. The difference between no line and an empty line is easy to lose in a splitter.

The table should also hold a run of blank lines, because a range can then start or stop inside that run. I add "[il2]\n\n\r\na=1\r\n", which lists as "[il2]", two empty lines and "a=1", and "[il2]\r\r\na=1\n", where a lone carriage return stands directly before a CRLF pair. By the line end rule of the class, the first "\r" ends "[il2]" and the following "\r\n" ends an empty line, so the listing is "[il2]", "" and "a=1".

For the long listing I prefer a table of named ranges to an exhaustive loop. With 1000 lines there are about half a million ranges, and most of them would repeat each other. The useful ones are few: the first line, a range that ends at 128, one that starts at 128, one that straddles 128, one that spans several recorded starts, the last line, the whole listing, and two empty ranges.

The expected lines of those ranges should not come from views() itself. If the test sliced the result of the full split, a fault common to both calls could cancel out. The text is regular, so I compute the expectation from the line number instead: the range 127 to 129 must be "k127=1" and "k128=1". Today no check asks for that pair as a range.

Each long range is read twice, the second time after a lookup of line 999. The class remembers the line asked for last, so a range near the start that follows a lookup at the end is a reasonable place for a stale position to show. The opposite direction belongs in the existing long listing test, next to the lookups that step forward and back: line 640, then the range 120 to 140, then lines 641 and 639 must all agree with the full split.

The long text is currently built inside that one test, in a loop that fills text and changed together. The new tests need the same text, and copying the loop would leave two recipes for the line ends to keep in step. I move the recipe into a function, numberedLines, which takes the number of lines and optionally the row that reads "new". The rule for the endings is the same: "\r" when the index is divisible by 7, otherwise "\r\n" unless it is divisible by 3, and then "\n". With 1000 lines, and with row 500 changed, it yields the same two strings as before, so the assertion of 1000 lines and the check that only row 500 is marked keep their meaning.

Taking the line count as a parameter also allows lengths around the step. A listing of 128 lines ends just before the next recorded start would fall, one of 129 lines has a single line after it, and one of 127 lines ends in a lone "\r", because its last index, 126, is divisible by 7. For 127, 128, 129 and 256 lines I check the size and that the final one-line range holds the last numbered line, for example "k128=1" for 129 lines.

The other helper, rangeOf, copies the string_views of a range into a vector of std::string. The rows hold std::string, so the two sides can be compared directly, and every range check goes through the same call to views(from, to). Both helpers live in the anonymous namespace and use only types the file already uses, so no new include is needed.

I stay within what the interface promises. An empty range is tested where from is a valid line, and the short loop therefore keeps from below the size. Ranges with to past the size, or with from greater than to, have no stated result in the comment "Lines [from, to)", so a test would be inventing a contract. I leave those alone.

The comment at the top of the file describes what is tested, and it names the line splitter without mentioning ranges, so I extend it. ListingLines itself needs no change. The new checks follow from its declared behaviour and from line ends that the table already covers, and if one of them ever fails, the row name or the printed bounds or line count point straight to the range at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of the game's user list (the active user chosen by the number under [current]
  * from the names under [list]), the check on user names that would leave the users folder, the
- * line splitter ListingLines and its UTF-8 test. Most tests are driven by tables in which each row
- * names its input and its expected result. Rows that must fail give a piece of the problem text to
- * look for, and a number line that does not convert is expected to throw AppError instead.
+ * line splitter ListingLines, read whole and in ranges of lines, and its UTF-8 test. Most tests are
+ * driven by tables in which each row names its input and its expected result. Rows that must fail
+ * give a piece of the problem text to look for, and a number line that does not convert is expected
+ * to throw AppError instead.
  */
 #include "core/ListingLines.h"
 #include "core/UserList.h"
@@ -98,6 +99,27 @@
         EXPECT_FALSE(isUnsafeUserName(good)) << good;
 }
 
+// The lines [from, to) as views(from, to) gives them, copied to compare with the expected strings.
+std::vector<std::string> rangeOf(const ListingLines &lines, size_t from, size_t to)
+{
+    std::vector<std::string> items;
+    for (std::string_view line : lines.views(from, to))
+        items.emplace_back(line);
+    return items;
+}
+
+// The lines "k0=1", "k1=1" and so on, `count` of them, with all three line ends mixed. The line
+// numbered changedRow, if there is one, reads "new" instead.
+std::string numberedLines(int count, int changedRow = -1)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const char *end = i % 7 == 0 ? "\r" : i % 3 ? "\r\n" : "\n";
+        text += (i == changedRow ? std::string("new") : "k" + std::to_string(i) + "=1") + end;
+    }
+    return text;
+}
+
 struct ListingCase {
     const char *name;
     std::string content;
@@ -125,13 +147,8 @@
 // any order, and the lines a change touched, are found all the same.
 TEST(ListingLines, LongListingsFindEveryLineAndTheChangedOnes)
 {
-    std::string text, changed;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string line = "k" + std::to_string(i) + "=1";
-        const char *end = i % 7 == 0 ? "\r" : i % 3 ? "\r\n" : "\n";
-        text += line + end;
-        changed += (i == 500 ? std::string("new") : line) + end;
-    }
+    const std::string text = numberedLines(1000);
+    const std::string changed = numberedLines(1000, 500);
     const ListingLines lines(text);
     const std::vector<std::string_view> all = lines.views();
     ASSERT_EQ(all.size(), 1000u);
@@ -143,6 +160,12 @@
     // Line by line forward and back, the way a search steps.
     for (size_t i : {300u, 301u, 302u, 301u, 300u, 299u})
         EXPECT_EQ(lines[i], all[i]) << i;
+    // A range read between single lookups far from it disturbs neither.
+    EXPECT_EQ(lines[640], all[640]);
+    EXPECT_EQ(rangeOf(lines, 120, 140),
+              std::vector<std::string>(all.begin() + 120, all.begin() + 140));
+    EXPECT_EQ(lines[641], all[641]);
+    EXPECT_EQ(lines[639], all[639]);
     // changedSince compares the new listing with the earlier one and marks each line of the new
     // one that differs. Only row 500 may be marked.
     const std::vector<bool> marks = ListingLines(changed).changedSince(lines);
@@ -152,6 +175,67 @@
             rows.push_back(i);
     EXPECT_EQ(rows, std::vector<size_t>{500});
 }
+
+// The short listings are small enough to try each range that starts at one of their lines, the
+// empty ones included.
+TEST_P(Listing, RangesHoldTheLinesBetweenTheirEnds)
+{
+    const std::vector<std::string> &items = GetParam().items;
+    const ListingLines lines(GetParam().content);
+    ASSERT_EQ(lines.size(), items.size());
+    for (size_t from = 0; from < items.size(); ++from)
+        for (size_t to = from; to <= items.size(); ++to)
+            EXPECT_EQ(rangeOf(lines, from, to),
+                      std::vector<std::string>(items.begin() + from, items.begin() + to))
+                << from << " to " << to;
+}
+
+// The start of every 128th line is noted: listings that end around such a line.
+TEST(ListingLines, RangesReachTheLastLineAtSeveralLengths)
+{
+    for (int count : {127, 128, 129, 256}) {
+        const ListingLines lines(numberedLines(count));
+        const size_t size = lines.size();
+        ASSERT_EQ(size, static_cast<size_t>(count));
+        const std::string last = "k" + std::to_string(count - 1) + "=1";
+        EXPECT_EQ(rangeOf(lines, size - 1, size), std::vector<std::string>{last}) << count;
+    }
+}
+
+struct RangeCase {
+    const char *name;
+    size_t from;
+    size_t to;
+};
+
+class LongListingRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(LongListingRange, HoldsTheNumberedLines)
+{
+    const RangeCase &c = GetParam();
+    const ListingLines lines(numberedLines(1000));
+    // The expected lines come from their numbers, not from another split.
+    std::vector<std::string> expected;
+    for (size_t i = c.from; i < c.to; ++i)
+        expected.push_back("k" + std::to_string(i) + "=1");
+    EXPECT_EQ(rangeOf(lines, c.from, c.to), expected);
+    // The same again after a lookup at the far end.
+    EXPECT_EQ(lines[999], "k999=1");
+    EXPECT_EQ(rangeOf(lines, c.from, c.to), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberedLines, LongListingRange,
+    ::testing::Values(RangeCase{"firstLine", 0, 1},
+                      RangeCase{"upToNotedLine", 100, 128},
+                      RangeCase{"fromNotedLine", 128, 150},
+                      RangeCase{"acrossNotedLine", 127, 129},
+                      RangeCase{"acrossSeveralNotedLines", 100, 400},
+                      RangeCase{"lastLine", 999, 1000},
+                      RangeCase{"wholeListing", 0, 1000},
+                      RangeCase{"emptyAtStart", 0, 0},
+                      RangeCase{"emptyAtNotedLine", 128, 128}),
+    [](const ::testing::TestParamInfo<RangeCase> &i) { return std::string(i.param.name); });
 
 // One-line inputs, with or without a line end, and the empty input all list as two lines, the
 // second one empty. Longer inputs drop a single final line end but keep a blank line before it, as
@@ -166,6 +250,9 @@
                       // Old Mac line ends: the game and the store read a lone CR as a line end.
                       ListingCase{"loneCr", "[il2]\ra=1\rb=2\r", {"[il2]", "a=1", "b=2"}},
                       ListingCase{"mixedEnds", "[il2]\ra\r\nb\n\r\nc", {"[il2]", "a", "b", "", "c"}},
+                      // Blank lines inside, where a range can start or stop.
+                      ListingCase{"blankRun", "[il2]\n\n\r\na=1\r\n", {"[il2]", "", "", "a=1"}},
+                      ListingCase{"loneCrBeforeCrlf", "[il2]\r\r\na=1\n", {"[il2]", "", "a=1"}},
                       ListingCase{"loneCrLast", "[il2]\n\r", {"[il2]", ""}},
                       ListingCase{"empty", "", {"", ""}}),
     [](const ::testing::TestParamInfo<ListingCase> &i) { return std::string(i.param.name); });
